When a script passes a number where a registered function takes text, reading it turns the argument on the stack into a string. A function with nothing to answer then returns the string "5" for the number 5, so comparisons and table lookups in the script fail. Whole numbers of 15 or more digits also lose digits: 1234567890123456 arrives as 1.2345678901235e+15.

Reading a number as text should leave the argument a number. Whole numbers from 1e14 up to, but not including, 2^53 in magnitude should arrive with all their digits. Every other number should keep the text Lua gives it, and string arguments should arrive unchanged.

StringAt calls lua_tolstring directly on the argument's stack index. For a string that is harmless, but for a number Lua converts the stack slot itself: after the call, the value at that index is a string. The function only wants a std::string, so this change to the caller's stack is an unintended side effect.

The side effect matters because of AnswerLast. It pushes a copy of the value at top and returns it as the function's single result, so a function with nothing to answer hands its last argument back. If that argument has been read through StringAt, the script receives a string in place of the number it passed. In Lua, "5" == 5 is false, and t["5"] and t[5] are different table entries, so a script that uses the result gets a wrong outcome without any error.

The second problem is in the text itself. Lua 5.1 writes numbers with the format %.14g by default, which keeps 14 significant digits. Any whole number below 1e14 in magnitude has at most 14 digits and is written in full. From 1e14 on, the text switches to exponent form and digits beyond the fourteenth are rounded away. An amount or an identifier of that size then reaches the callers as a rounded number in scientific notation. The two problems also combine, because the rounded text is what replaces the argument, so a later numeric read of the same index would see the rounded value too.

Take 1234567890123456 as the last argument of a function that reads it as text and answers it. Today StringAt returns "1.2345678901235e+15", the slot holds that same string, and AnswerLast returns it. Arithmetic on the result in the script works with 1234567890123500. With the new code StringAt returns "1234567890123456", the slot still holds the number, and AnswerLast returns the number 1234567890123456.

The small case shows the first problem alone. For the number 5, StringAt returns "5" both before and after, so the text is the same. What differs is the slot: today it becomes the string "5", and afterwards it remains the number 5, which is what AnswerLast then pushes.

For the side effect, the simplest remedy is to convert a copy. NumberText pushes the value with lua_pushvalue, runs lua_tolstring on the copy at index -1, builds the std::string from it and only then pops the copy. The order matters, because the pointer from lua_tolstring is only safe while the string is still on the stack. The copy needs one free stack slot, and Lua guarantees a C function 20 slots beyond its arguments. I could instead make AnswerLast convert the value back, but it cannot know whether the script passed 5 or "5", so the original type has to be preserved where the argument is read.

I take the copy only when lua_type reports LUA_TNUMBER. Strings continue through the existing lua_tolstring call with its length, so embedded zeros are kept, and a numeric text such as "1e15" keeps exactly its own characters. Values that are neither a string nor a number still make lua_tolstring return null and give an empty string, as they do now.

For the digits, whole numbers with a magnitude of at least 1e14 and below 2^53 go through ToInteger and std::to_string. Below 1e14 Lua's text is already complete, and leaving that range alone also keeps oddities such as negative zero as they are. I stop before 2^53 because from there on a double no longer holds every whole number, so printing all digits would suggest a precision that the value does not have. NaN fails the range comparisons, infinities and larger values fall outside the range, and fractions fail the std::trunc comparison, so all of these keep Lua's text.

One visible consequence is that a script calling tostring on such a number, or joining it to a string with the .. operator, still gets Lua's exponent form, because that conversion happens before the argument reaches this code. Passing the number directly now gives the better text. The callers use StringAt for things like section names, and one of them already builds a section name from a numeric id with std::to_string, so plain digits suit that use. A caller that deliberately depends on the exponent form is unlikely, but it is probably worth a quick search through the scripts.

No signature changes, and the callers need no adjustment. The comment at the top of the file should state that converters leave the argument as it was passed, since AnswerLast depends on it. A short remark at IsString is also useful, because that test accepts numbers and this is how a number reaches StringAt in the first place. lua_tonumber, which FloatAt uses, does not modify the stack slot, so it needs no such treatment.

A test should call StringAt on the number 5 and check the text "5", that lua_type at the index is still LUA_TNUMBER and that lua_gettop is unchanged. It should check 99999999999999, 100000000000000, 1234567890123456 and its negative for complete digits, and 9007199254740992 and 0.5 for Lua's own text. A string with an embedded zero should keep its length, and AnswerLast after StringAt should return a number when a number was passed.

@@ -2,7 +2,8 @@
  * Moves values between the Lua stack and C++ for registered script functions. A function finds its
  * arguments with ArgIndex, tests them, then converts them; the index 0 of a missing argument fails
  * the tests and must not reach the converters. Elements travel as handles whose use number is
- * checked whenever the element is fetched, so a stale handle yields null.
+ * checked whenever the element is fetched, so a stale handle yields null. Converting an argument
+ * leaves it on the stack as the script passed it, since AnswerLast may hand it back.
  */
 #include "ui/script_args.h"
 
@@ -21,6 +22,7 @@
 }
 
 bool IsNumber(lua_State* L, int index) { return index != 0 && lua_isnumber(L, index) != 0; }
+// Numbers pass this test too; StringAt gives their text.
 bool IsString(lua_State* L, int index) { return index != 0 && lua_isstring(L, index) != 0; }
 bool IsBoolean(lua_State* L, int index) { return index != 0 && lua_isboolean(L, index); }
 
@@ -38,7 +40,36 @@
 
 float FloatAt(lua_State* L, int index) { return static_cast<float>(lua_tonumber(L, index)); }
 
+namespace {
+
+// Lua writes a number with 14 significant digits: whole numbers from here on lose some.
+constexpr lua_Number kLuaDigitsEnd = 1e14;
+// 2^53: from here on a double no longer holds every whole number.
+constexpr lua_Number kExactEnd = 9007199254740992.0;
+
+// True for a whole number that Lua's own text would round although the double holds it exactly.
+bool IsLongWhole(lua_Number value) {
+    lua_Number magnitude = std::fabs(value);
+    return magnitude >= kLuaDigitsEnd && magnitude < kExactEnd && std::trunc(value) == value;
+}
+
+std::string NumberText(lua_State* L, int index) {
+    lua_Number value = lua_tonumber(L, index);
+    if (IsLongWhole(value)) return std::to_string(ToInteger(value));
+    // lua_tolstring turns the number it reads into a string on the stack, so it gets a copy.
+    // The text belongs to that copy, which therefore stays until the text is taken over.
+    lua_pushvalue(L, index);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    std::string result(text, length);
+    lua_pop(L, 1);
+    return result;
+}
+
+}  // namespace
+
 std::string StringAt(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TNUMBER) return NumberText(L, index);
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
     return text ? std::string(text, length) : std::string();
@@ -82,6 +113,7 @@
 
 int AnswerLast(lua_State* L, int top) {
     if (top < 1) return 0;
+    // Still of the type the script passed, also when StringAt has read it.
     lua_pushvalue(L, top);
     return 1;
 }
